The button offering the profit bonus comes back on the next periodic refresh although the profit boost is still running, and it also appears when the boost ends with no bonus on offer. Show it only while the bonus has time left and no profit boost is running, so that players see just the offers that apply.

Two pieces of code decide whether `btnProfit` is visible, and they use different rules. `OnProfitBuffChange` looks only at the event: it hides the button when the boost opens and shows it when the boost ends. `RefreshFlyBtns` looks only at the bonus time: it shows a button whenever `left` is above 0. The comment in the handler says that the button gives way while the boost runs, but the next `RefreshFlyBtns` pass can undo that.

Suppose the boost opens while the Profit bonus has 30 seconds left. The event hides the button, and the following refresh shows it again, because 30 is above 0 and the boost is not considered. With the new condition, `shown` is false for that entry while the boost runs, so the button stays hidden. In the opposite case the boost ends when the Profit bonus has 0 seconds left. Today the handler shows the button anyway, with whatever text it last had, until a refresh hides it. In the new code the end of the boost goes through `RefreshFlyBtns`, which leaves the button hidden. If 30 seconds remain at that moment, the button returns with its time written.

I put the rule in `RefreshFlyBtns` because it runs repeatedly, so a rule held only in the event handler would be overwritten. For "the boost is running" I use `QueryProfitMulti() != 1.0f`, the same condition that shows the profit bar, so the bar and the offer agree. Without a `BufferMgr` instance the boost counts as not running. The opening event still hides the button directly, so that does not depend on whether the multiplier has already changed when the event arrives.

The other three bonus buttons keep their rule: a Coin bonus with 30 seconds left is shown whether or not the profit boost runs. A test should refresh with the boost running and Profit time left, and then end the boost once with time left and once with none. It should also check that Coin stays visible throughout. The bonus logic for Profit may already avoid some of this overlap, which still has to be checked, but the condition is harmless if it does.

@@ -167,9 +167,14 @@
 }
 
 void MainWindow::OnProfitBuffChange(const LGEventProfitOpen& e) {
-    // The button that offers the profit boost gives way while the boost runs and returns when it
-    // ends. The bar is refreshed at once and does not wait for the next 0.5 s pass.
-    if (mMergeMainArtWin->btnProfit) Ui::SetShown(mMergeMainArtWin->btnProfit->gameObject(), !e.mIsOpen);
+    // The button that offers the profit boost gives way while the boost runs. When the boost ends,
+    // the button returns only if its bonus still has time left, which RefreshFlyBtns decides. The
+    // bar is refreshed at once and does not wait for the next 0.5 s pass.
+    if (e.mIsOpen) {
+        if (mMergeMainArtWin->btnProfit) Ui::SetShown(mMergeMainArtWin->btnProfit->gameObject(), false);
+    } else {
+        RefreshFlyBtns();
+    }
     RefreshProfitBuff();
 }
 
@@ -187,14 +192,17 @@
     // With flying bonuses off or their manager absent, each entry gets no logic, so its time left
     // is 0 and its button is hidden.
     const bool fly = FlyMgr::IsEnabled && FlyMgr::HasInstance();
+    // The same test as for the profit bar, so the bar and the offer agree on whether the boost runs.
+    const bool profitRuns = BufferMgr::HasInstance() && BufferMgr::Instance()->QueryProfitMulti() != 1.0f;
     for (const Entry& e : entries) {
         if (!e.view) continue;
         FlyBtnLogic* logic = fly ? FlyMgr::Instance()->FlyBtnLogicOf(e.type) : nullptr;
         const float left = logic ? logic->mFlyBtnLeftTime() : 0.0f;
-        // Time left alone decides visibility, so a button disappears on the first refresh after
-        // its time reaches 0.
-        Ui::SetShown(e.view->gameObject(), left > 0.0f);
-        if (left > 0.0f) Util::SetText(e.view->txtLeftTime, Util::GetTimeDesc(left, true));
+        // A button disappears on the first refresh after its time reaches 0. The profit button also
+        // stays hidden while the boost it offers is running.
+        const bool shown = left > 0.0f && !(profitRuns && e.type == FlyRewardType::Profit);
+        Ui::SetShown(e.view->gameObject(), shown);
+        if (shown) Util::SetText(e.view->txtLeftTime, Util::GetTimeDesc(left, true));
     }
 }
 
